The test for storing a chart with a function in one of its series can pass without proving much. It compares the loaded points only with the points of the saved series, so two empty series would count as a match. Its text cases check only that the period is absent, never that an unusual period is written. It also never changes the second source after loading. The test should check the points against hand-worked values, cover a text chart with a period of 3, and show that the loaded series follows its second source exactly when it has one.

FunctionsAreStoredInsideTheirSeries gives Result a function, saves the chart, loads it and compares the loaded Copy with Result. The weakness is in what that comparison rests on. Ys(*Copy) is held against Ys(*Result), and nothing in the loop says what Result should contain. If a function computed no points at all, both lists would be empty and equal. The closing check, which clears the first loaded series and expects a Count of 0, would pass as well.

The cure is to state the expected points independently. The sources are small, so the numbers are easy to work out: A holds 1 to 12, and B runs 5 down to 0 and then 1 to 6. The averages are six times 3 followed by 4 to 9, and the sums are six times 6 followed by 8 to 18 in steps of 2. A moving average of 3 gives 2 to 11, and one of 10 gives 5.5, 6.5 and 7.5. These values are all exact in a double, so plain equality is enough.

I check Result against those values before saving and leave the comparison of Copy with Result as it is. A failure then tells me which half is wrong: a mismatch before saving is a calculation problem, while a mismatch afterwards belongs to storing or loading. Comparing Copy directly with the constants would also work, but it would blur that distinction. Take the average of two: if Result came out empty, the present lines would compare an empty list with an empty list and pass, whereas the new check compares it with twelve values and fails.

The second gap is the period in the text format. The present cases save a sum and a moving average of 10 as text, and both expect the word Period to be missing. A writer that never stored the period in text, or stored it under another word, would satisfy both. The moving average of 3 is saved only in binary, so it does not help here. I add the same function as a text case and let the expectation depend on K.Period: the word must appear when the period is neither 0, which marks a function that is not a moving average, nor the usual 10. For the period of 3 the search must therefore succeed, and for the two existing text cases it must still fail. That the stored property is spelled with this word is probably safe, because the present check makes sense only on that assumption.

The third gap is the second source. After loading, only series 0 is cleared. That empties a function of two sources whatever its link to series 1 does, because points pair by index and stop at the shorter source. A Copy that ignored changes to the loaded B would go unnoticed.

So I clear series 1 first. The average and the sum must become empty, while the moving averages, which take A alone, must keep their expected values. I then refill series 1 with the values of B, and every case must show its expected values again. This also covers points being added one at a time after loading. The refill matters for another reason: without it, the existing clear of series 0 would act on an already empty Copy in the two-source cases and would prove nothing.

I considered deleting a single point from series 1 instead. Clearing is simpler, since the expected result is either an empty list or the full one, and it needs no shortened copies of the expected values. It also uses the same operation that the test already applies to series 0.

Only the test changes, and the present checks stay, with the text check widened rather than loosened. The comment about the text cases has to change, because one text is now expected to hold the word. The comment above the test should also say that the saved points are hand-worked and that only an unusual period is written.

@@ -207,8 +207,9 @@
     EXPECT_TRUE(SecondDestroyed);
 }
 
-// A function is stored inside its series with its period, and its points are
-// computed again from the sources when the chart is read back.
+// A function is stored inside its series, with its period when that is not the usual 10, and its
+// points are computed again from the sources when the chart is read back. The saved points are
+// compared with hand-worked values first, so that two empty series cannot pass as a match.
 TEST_F(FunctionTest, FunctionsAreStoredInsideTheirSeries) {
     struct Case {
         const char* Name;
@@ -216,12 +217,24 @@
         bool TwoSources;
         TChartFileFormat Format;
         int Period; // 0: not a moving average
-    };
+        Values ExpectedY;
+    };
+    // Worked by hand: A holds 1 to 12, and B holds 5 down to 0 and then 1 to 6.
+    const Values Averages{3, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
+    const Values Sums{6, 6, 6, 6, 6, 6, 8, 10, 12, 14, 16, 18};
+    const Values MeansOf3{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Values MeansOf10{5.5, 6.5, 7.5};
     const Case Cases[] = {
-        {"average of two", [] { return new TAverageFunction(nullptr); }, true, cffBinary, 0},
-        {"sum of two, as text", [] { return new TSumFunction(nullptr); }, true, cffText, 0},
-        {"moving average of 3", [] { return MovingAverage(3); }, false, cffBinary, 3},
-        {"moving average of the usual 10, as text", [] { return MovingAverage(10); }, false, cffText, 10},
+        {"average of two", [] { return new TAverageFunction(nullptr); }, true, cffBinary, 0, Averages},
+        {"sum of two, as text", [] { return new TSumFunction(nullptr); }, true, cffText, 0, Sums},
+        {"moving average of 3", [] { return MovingAverage(3); }, false, cffBinary, 3, MeansOf3},
+        {"moving average of 3, as text", [] { return MovingAverage(3); }, false, cffText, 3, MeansOf3},
+        {"moving average of the usual 10, as text",
+         [] { return MovingAverage(10); },
+         false,
+         cffText,
+         10,
+         MeansOf10},
     };
     // Stored inside the chart, the series are the chart's own components.
     for (TLineSeries* Series : {A, B, Result}) Chart->InsertComponent(Series);
@@ -237,14 +250,15 @@
         Result->SetDataSource(A);
         if (K.TwoSources) Result->InternalAddDataSource(B);
         Result->CheckDataSource();
+        EXPECT_EQ(Ys(*Result), K.ExpectedY);
         TMemoryStream Stream;
         SaveChartToStream(*Chart, Stream, K.Format);
         // The sum writes no period, and a moving average of 10 keeps the usual value, so neither
-        // text should hold the word.
+        // text should hold the word; the text of a moving average of 3 must hold it.
         if (K.Format == cffText) {
             const std::string Text(Stream.Data().begin(), Stream.Data().end());
-            // The usual period is left out.
-            EXPECT_EQ(Text.find("Period"), std::string::npos);
+            const bool UnusualPeriod = K.Period != 0 && K.Period != 10;
+            EXPECT_EQ(Text.find("Period") != std::string::npos, UnusualPeriod);
         }
         TChart Loaded(nullptr);
         Stream.SetPosition(0);
@@ -263,6 +277,12 @@
         EXPECT_EQ(Ys(*Copy), Ys(*Result));
         // Loaded points of a function's series are computed, not stored: the series follows its sources.
         EXPECT_FALSE(Copy->GetDataLoaded());
+        // Clearing the loaded B empties a function of two sources and leaves a function of A alone
+        // as it is; refilling B brings the points back, so that clearing A has something to empty.
+        Loaded.GetSeries(1)->Clear();
+        EXPECT_EQ(Ys(*Copy), K.TwoSources ? Values{} : K.ExpectedY);
+        Fill(*Loaded.GetSeries(1), Ys(*B));
+        EXPECT_EQ(Ys(*Copy), K.ExpectedY);
         Loaded.GetSeries(0)->Clear();
         EXPECT_EQ(Copy->Count(), 0);
     }
